The tests around Exit cover only part of what the tray icon's Exit can do while edits wait. Cancel and Apply are both answered, but Discard never is, so a Discard that keeps the program running, or quietly saves the edits, would pass. Cancel is also not checked for leaving the keyboard's memory alone or for keeping the edit shown on the key. Please cover Discard for a normal key and for a G key, sharpen the Cancel check, and cover Exit after Apply, which should end the program without a question.

The comment above ExitAsksAboutEditsThatWait names three answers to the exit question: Apply, Discard and Cancel. The test then gives two of them. It presses Return, which stands for Cancel, and on the second round it clicks the IDYES button, which is Apply. No click goes to IDNO in this test. Discard is the one answer that is meant to lose something, so in a suite about nothing being lost it needs its own proof: it has to drop the waiting edits and leave everything else as it was.

The Cancel half is also thinner than it looks. After Return the test checks that the process stays alive for 500 ms and that the main Apply button is still enabled. Neither check looks at the keyboard. If Cancel sent the edit to the device and left the button enabled, both would pass, and so would the later check for record "020205", because by then Apply has written the same value anyway.

To close that hole I need the key's record from before the edit. At present the test works out recordA only in the second run, just before its last check. I move that lookup to the start of the test and keep the three bytes found there as unedited. The position comes from the factory table, so it should be the same in both runs, and the final check can keep using it. I also assert that unedited has six characters, because keyRecord returns an empty string when the read fails, and two failed reads would otherwise compare equal.

I compare with the record as read rather than with a literal "020204". That literal is probably what a fresh simulated keyboard holds for A, but the point here is that Cancel changes nothing, and a before-and-after comparison says exactly that. With a Cancel that wrongly wrote the edit, the present lines see a live process and an enabled button and pass. The new lines read "020205" where unedited is probably "020204", and they fail. I also check that the tooltip of KEY_01E still reads "AKeys, Set: Key(B)", which shows that the edit itself is still there and not just an enabled button.

For Discard I want one case with two edits, because the program keeps them in different places. A normal key's assignment goes to the keyboard's memory, while a G key's assignment lives only in the program's own files. A Discard that skipped the device write but still saved the profile cache would look right on key A and wrong on G1. So the test gives B to both keys, exits with Discard, starts the program again, and then checks the record of A and the tooltips of both keys.

The tooltips are compared with what the same controls said before the edits, so I don't have to assume the wording for a key with its factory action. That comparison would mean nothing if the edit never showed in the tooltip. For that reason the test first asserts that both tooltips differ from their earlier text once the keys are assigned. If the tooltip of A were stuck on one text, the test would stop there instead of passing at the end. After the restart I also expect the main Apply button to be disabled, since a discarded edit should not come back as a waiting one.

The third case is the other side of the question: Exit after Apply has done its work. Here the test assigns B, applies it, waits for the button to go disabled and sees "020205" on the keyboard. Exit must then end the process by itself. I don't need to search for a dialog that should be absent. An open question would keep the process running, waitExit would give STILL_ACTIVE, which is 259, after 15 seconds, and the comparison with 0 would fail. The next run then confirms that the written record is still there.

Answering the question and waiting for the end is now needed twice, once with IDYES and once with IDNO, so it belongs in the fixture beside exitFromTray. The helper, exitAnswering, takes the button id. I considered returning a plain bool as the other fixture helpers do, but several steps can fail: the tray menu, the question, the button, and the exit itself. The present Apply half tells those apart by separate assertions, and a bare false would throw that away. A gtest AssertionResult keeps the reason and still works inside ASSERT_TRUE.

Before the click, the helper waits until the button can really be reached. A dialog that has just appeared may not be in place yet, and a lost click would look like a program that refuses to end. The Apply half gets this wait too, and its exit code must still be 0. Its check for a clean end becomes an assertion that stops the test, which suits the next step, because starting a second copy while the first still runs would only produce confusing failures.

The first Exit in the existing test, the one answered by Return, stays as it is. It must leave the program running, so a helper that waits for the end does not fit it.

One expectation rests on inference: that Discard ends with exit code 0, as Apply does. Both are ordinary ways out through the same question, so this is very probably so, and a different code would deserve a look in any case. The restart checks also depend on the simulated keyboard keeping its memory in a state file between runs, which the existing comment in the Apply half already states.

Finally, the comment at the head of the file lists what the suite protects and says nothing about Exit. With three tests on that subject it should, so I add that Exit drops a waiting edit only when the user says Discard. All the new checks stay with real clicks and key presses, the simulated keyboard's memory and the window.

@@ -1,8 +1,9 @@
 // Nothing the keyboard or the user holds is lost on the way: a read that
 // failed is never written back as an erase, G-key assignments outlive every
-// rebuild from the keyboard, and an editor's OK without a change keeps the
-// entry it could not show. Real input under Wine, checked on the simulated
-// keyboard's memory byte for byte and on the window.
+// rebuild from the keyboard, an editor's OK without a change keeps the entry
+// it could not show, and Exit drops a waiting edit only when the user says
+// Discard. Real input under Wine, checked on the simulated keyboard's memory
+// byte for byte and on the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -162,6 +163,20 @@
     return true;
   }
 
+  // Exit with an edit that waits, the question answered by a click on one of
+  // its buttons: the program must then end by itself, with exit code 0.
+  ::testing::AssertionResult exitAnswering(int button) {
+    if (!exitFromTray()) return ::testing::AssertionFailure() << "Exit was not reached in the tray menu";
+    HWND box = waitQuestion(button, 5000);
+    if (!box) return ::testing::AssertionFailure() << "Exit asked nothing";
+    HWND answer = GetDlgItem(box, button);
+    if (!waitClickable(answer)) return ::testing::AssertionFailure() << "the button cannot be clicked";
+    clickCentre(answer);
+    DWORD code = app_->waitExit(15000);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+  }
+
   void shot(const std::string& name) { EXPECT_FALSE(screenshot(name).empty()) << "screenshot " << name; }
 
   Installation install_;
@@ -244,6 +259,10 @@
 // the edit and then ends.
 TEST_F(NothingLost, ExitAsksAboutEditsThatWait) {
   Running& app = startShown();
+  const int recordA = recordOffsetOfUsage(app, "04");
+  ASSERT_GE(recordA, 0);
+  const std::string unedited = keyRecord(app, recordA);
+  ASSERT_EQ(unedited.size(), 6u);
   ASSERT_TRUE(assignKey(ids::main_dlg::KEY_01E.id, "b", L"B"));
   ASSERT_TRUE(mainApplyEnabled());
 
@@ -257,17 +276,57 @@
   EXPECT_TRUE(waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000));
   EXPECT_TRUE(holdsFor([&] { return app.alive(); }, 500));
   EXPECT_TRUE(mainApplyEnabled());
-
-  ASSERT_TRUE(exitFromTray());
-  box = waitQuestion(IDYES, 5000);
-  ASSERT_NE(box, nullptr);
-  clickCentre(GetDlgItem(box, IDYES));
-  EXPECT_EQ(app.waitExit(15000), 0u) << "Apply did not end the program";
+  EXPECT_EQ(keyRecord(app, recordA), unedited) << "Cancel wrote the edit to the keyboard";
+  EXPECT_EQ(tooltip(ids::main_dlg::KEY_01E.id), L"AKeys, Set: Key(B)") << "Cancel lost the edit";
+
+  ASSERT_TRUE(exitAnswering(IDYES)) << "Apply did not end the program";
   // The simulated keyboard keeps its memory in its state file: the next run shows it.
   Running& again = startShown();
-  int recordA = recordOffsetOfUsage(again, "04");
+  EXPECT_EQ(keyRecord(again, recordA), "020205") << "the edit did not reach the keyboard";
+}
+
+// Exit answered with Discard: the program ends, and the edits are in neither
+// place an Apply would have put them, the keyboard's memory (a key) and our
+// own files (a G key).
+TEST_F(NothingLost, ExitDiscardDropsTheEditsThatWait) {
+  Running& app = startShown();
+  const int keyA = ids::main_dlg::KEY_01E.id, g1 = ids::main_dlg::FUNC_G1.id;
+  const int recordA = recordOffsetOfUsage(app, "04");
   ASSERT_GE(recordA, 0);
-  EXPECT_EQ(keyRecord(again, recordA), "020205") << "the edit did not reach the keyboard";
+  const std::string unedited = keyRecord(app, recordA);
+  ASSERT_EQ(unedited.size(), 6u);
+  const std::wstring keyBefore = tooltip(keyA), g1Before = tooltip(g1);
+  ASSERT_TRUE(waitClickable(mainItem(keyA)));
+  ASSERT_TRUE(assignKey(keyA, "b", L"B"));
+  ASSERT_TRUE(waitClickable(mainItem(g1)));
+  ASSERT_TRUE(assignKey(g1, "b", L"B"));
+  ASSERT_NE(tooltip(keyA), keyBefore);
+  ASSERT_NE(tooltip(g1), g1Before);
+
+  ASSERT_TRUE(exitAnswering(IDNO)) << "Discard did not end the program";
+  Running& again = startShown();
+  EXPECT_EQ(keyRecord(again, recordA), unedited) << "Discard wrote the edit to the keyboard";
+  EXPECT_EQ(tooltip(keyA), keyBefore);
+  EXPECT_EQ(tooltip(g1), g1Before) << "Discard saved the G key's edit";
+  EXPECT_FALSE(mainApplyEnabled()) << "a discarded edit waits again";
+  shot("exit_discard_restart");
+}
+
+// Exit once Apply has written the edit: nothing waits, so the program ends
+// without a question (an open one would keep it running).
+TEST_F(NothingLost, ExitAfterApplyAsksNothing) {
+  Running& app = startShown();
+  const int recordA = recordOffsetOfUsage(app, "04");
+  ASSERT_GE(recordA, 0);
+  ASSERT_TRUE(assignKey(ids::main_dlg::KEY_01E.id, "b", L"B"));
+  clickMainApply();
+  ASSERT_TRUE(waitFor([&] { return !mainApplyEnabled(); }, 10000));
+  ASSERT_EQ(keyRecord(app, recordA), "020205");
+
+  ASSERT_TRUE(exitFromTray());
+  ASSERT_EQ(app.waitExit(15000), 0u) << "Exit did not end the program with nothing waiting";
+  Running& again = startShown();
+  EXPECT_EQ(keyRecord(again, recordA), "020205") << "the applied edit is gone";
 }
 
 // A profile file whose G1 (bank A, first profile) launches a program: what an
